The list of loaded analyses gives no usable way to take its rows elsewhere. Copying with the keyboard yields the text of one cell, however many analyses are selected. Pressing the copy shortcut in the list should put every selected analysis on the clipboard, in list order and with all its columns, ready to paste into a spreadsheet or lab journal. With nothing selected, the clipboard should stay as it is.

The list of analyses is an ordinary QTreeWidget with three columns: number, sample and time. OnInitDialog gives it a delegate and a double-click handler and sets Qt::PreventContextMenu, but nothing there deals with copying. What remains is the default of QAbstractItemView, which answers the copy key with the display text of the current index, that is, one cell. The selection plays no part in it. Someone who wants to note which samples a run covers therefore has to copy cell by cell or retype them.

I want the shortcut to act on the selected rows. A QAction that belongs to the list, with the QKeySequence::Copy bindings and Qt::WidgetShortcut, does this without a subclass or an event filter. The shortcut is matched before the view's own key handling, so the one-cell default no longer applies while the list has the focus. The widget context matters, because the window also holds an edit field and result grids, and their own copying must not be taken over. setShortcuts covers all the platform's copy bindings, where setShortcut would keep only one. The action needs no visible text, since the list shows no context menu, and so no new resource string either.

The text comes from a small helper that walks the top-level items from first to last and skips those that are not selected. I avoid selectedItems(), because its order is not promised to be the order on the screen. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns and rows. Take two selected rows, 1 / A-95 / 05.03.24 and 2 / A-92 / 06.03.24, with the current cell on A-92. Today the clipboard receives just "A-92". With the change it receives two lines, each with its number, sample and time separated by two tabs.

The sample name is outside text, so it may contain a tab or a line break, and either would shift the pasted columns. platform::EscapeControls already has a UTF-16 overload that turns such characters into visible escapes. A sample made of A, a tab and B therefore arrives as A\tB with a literal backslash and stays in one cell. Using simplified() instead would also collapse repeated blanks, so the copied text would differ from the list for perfectly ordinary cells. If no row is selected, the helper returns an empty string and the clipboard is left alone. A selected row can never produce an empty string, because its three columns always contribute two tabs.

The visible difference for existing users is that copying with one row selected now gives the whole row instead of one cell. A test should select two non-adjacent rows in reverse order, trigger the list's action and expect the lines in list order. It should also cover a sample name with a tab, and an empty selection with earlier clipboard text that must survive. The action and its connection belong to the list and the window, so they go when the window is destroyed and need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +121,23 @@
     {res::IDS_COL_ANALYSIS_TIME, Qt::AlignLeft, 200},
 };
 
+// The selected rows of the list as text for the clipboard: one line per analysis, in the
+// order of the list, its cells separated by tabs, as a spreadsheet takes them. Empty when
+// nothing is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    // A tab or a line break inside a sample name must not begin another cell or row.
+    for (int k = 0; k < list.columnCount(); ++k)
+      cells.push_back(FromU16(platform::EscapeControls(ToU16(item->text(k)))));
+    rows.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 struct ResultColumn {
   int title;
   int width;
@@ -216,6 +234,17 @@
     }
     m_listAnalyses->setItemDelegate(new GridLineDelegate(m_listAnalyses));
     m_listAnalyses->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The view's own copy key takes the current cell only; here it takes the selected rows.
+    // Only while the list has the focus: the other controls copy their own text.
+    auto* copyRows = new QAction(m_listAnalyses.data());
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_listAnalyses->addAction(copyRows);
+    QObject::connect(copyRows, &QAction::triggered, wnd, [this] {
+      if (!m_listAnalyses) return;
+      const QString text = SelectedRowsText(*m_listAnalyses);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     QObject::connect(m_listAnalyses.data(), &QTreeWidget::itemDoubleClicked, wnd,
                      [this](QTreeWidgetItem*, int) { OnOpenInHost(); });
   }
